The kiosk end-to-end test accepts a typed code as soon as the header shows any student's name. If the previous student is still on the screen, a code that never reaches the program passes too. This matters most after the settings are saved, where the check is meant to prove that the keyboard is back. A typed code should count as shown when the name in the header has really changed. Please also cover students using the screen one after another: each code replaces the student before it, and a code typed again brings back the same name.

The weakness is in `typeUntilShown`. It types the code, sleeps 500 ms, grabs the screen and returns true when `brightPixels(shot, NameArea)` is above 100. That condition says that some text is in the name area, but it does not say whose name it is. The function never looks at what was on the screen before it started typing.

For the first code after a start this is good enough, because the header is probably still empty then. Later it is not. At the end of `settingsDialogByKeys` the test types `m_codes.at(0)` to show that the keyboard is back with the main window. If an earlier student's name is still in the header, the first grab satisfies the condition even when every key is lost. The comment above that check promises "the keyboard there", and the check does not support the promise.

Two example inputs show the difference. Suppose the name area holds 400 bright pixels of an earlier student, and the typed keys go nowhere. The present condition compares 400 with 100 and returns true on the first pass. With the new condition the bright count still passes, but the area differs from the earlier grab in 0 pixels. The loop therefore goes on typing until `StepTimeoutMs` is used up, and the function returns false. Now suppose the code does arrive, and the new name has 380 bright pixels and differs from the old picture in 300. Both conditions return true, so a working program is not held up.

The fix is to grab the screen once before typing and to require that the name area differs from that picture. I take this grab outside the loop on purpose. If a slow lookup shows the student only after the first 500 ms, the second pass still compares with the picture from before any typing, and it accepts the change. A grab taken anew in each pass could already contain the new student and would then reject it until the timeout. If the extra grab fails, the function returns false, just as it does for a failed grab inside the loop.

I keep the bright-pixel condition next to the new one. A difference alone would also be satisfied by a header that has just been cleared, and an empty header is not a student. The two conditions together go into a small helper, `newNameShown`, beside the other pixel functions. The comparison itself needs no new code, because `e2esupport.h` already brings `differingPixels` into the `E2e` namespace. `Session::grab` fails when a picture is not of the screen's size, so both images cover `NameArea`.

The stricter rule puts a condition on callers: the code they pass must belong to a student other than the one showing. Retyping the current student's code would leave the picture unchanged and would run into the timeout. I write this into the comment at the declaration. The remaining calls probably satisfy it already, since the cases use different entries of `m_codes`, but their order has to be checked once the new case is in place. The rule also relies on the sample students having different names, which is probably true of the demo school.

The helper on its own only sharpens existing checks, so I also want a case for what a corridor screen does all day, which is one student after another with no reset in between. `nextCodeReplacesTheStudent` runs directly after the database has been found, while the student of `m_codes.at(0)` is on the screen. It types `m_codes.at(2)` and `m_codes.at(0)` alternately, twice each. Every turn must change the name and leave no amber pixels in the status area.

A changed name could still be the wrong one, so the case also compares the turns with each other. The two pictures of `m_codes.at(2)` must have identical name areas, and so must the two of `m_codes.at(0)`. This needs no knowledge of the names and no text recognition. The same name drawn at the same scale in the same place should give the same pixels.

The choice of codes and their order is deliberate. Ending with `m_codes.at(0)` leaves the same student on the screen that the following cases find today. I leave `m_codes.at(1)` out and reserve it for the lookup failure case. If the program kept earlier results, a code looked up here might not touch the database again, and that failure might then never appear. When the database never opened, the new case is skipped through `m_found`, because there is no student to replace.

Finally, the check after saving the settings gets a message of its own. Until now a failure there would print only the expression, while the useful fact is that typed codes no longer reach the screen. With the stricter helper behind it, that message describes what has actually been tested.

@@ -49,6 +49,13 @@
 const QRect BelowTheBoxes(0, 690, 1280, 110);
 
 using E2e::brightPixels;
+using E2e::differingPixels;
+
+// A student's name is in the header, and it is not the picture that was there before.
+bool newNameShown(const QImage &before, const QImage &shot)
+{
+    return brightPixels(shot, NameArea) > 100 && differingPixels(before, shot, NameArea) > 0;
+}
 
 // The status line's amber text; the grids' borders and texts are grey, white, pale yellow or blue.
 int amberPixels(const QImage &image, const QRect &area)
@@ -87,6 +94,7 @@
     void cleanupTestCase();
     void coversTheScreenWithoutPointer();
     void waitsForTheDatabaseThenFindsCodes();
+    void nextCodeReplacesTheStudent();
     void frameButtonsLeaveTheWindowUp();
     void lookupErrorOpensNoWindow();
     void settingsDialogByKeys();
@@ -95,7 +103,9 @@
     int visibleWindows();
     bool settingsDialogShown();
     void typeCode(const QString &code);
-    // Types code until the header shows a student (the program may still be connecting).
+    // Types code until the header shows another name than before the typing (the program may still
+    // be connecting). The code must not be that of the student already showing: nothing would
+    // change.
     bool typeUntilShown(const QString &code, QImage &shot);
     QString pointer();
 
@@ -174,6 +184,10 @@
 
 bool TstKioskEndToEnd::typeUntilShown(const QString &code, QImage &shot)
 {
+    // Once, ahead of the loop: a student who appears late still differs from this picture.
+    QImage before;
+    if (!m_x.grab(before, QStringLiteral("before-") + code))
+        return false;
     QElapsedTimer timer;
     timer.start();
     do {
@@ -181,7 +195,7 @@
         QThread::msleep(500);
         if (!m_x.grab(shot, QStringLiteral("code-") + code))
             return false;
-        if (brightPixels(shot, NameArea) > 100)
+        if (newNameShown(before, shot))
             return true;
     } while (timer.elapsed() < StepTimeoutMs);
     return false;
@@ -230,6 +244,30 @@
     QCOMPARE(amberPixels(shot, StatusArea), 0);
     QCOMPARE(visibleWindows(), 1);
     m_found = true;
+}
+
+// Students come one after the other with no reset between them: each code typed puts its own
+// student in the place of the one before.
+void TstKioskEndToEnd::nextCodeReplacesTheStudent()
+{
+    if (!m_found)
+        QSKIP("the database never opened");
+    // The first code's student is showing, so the turns begin with another one; they end with the
+    // first again, as the later cases expect. The second code stays untyped until
+    // lookupErrorOpensNoWindow.
+    const QStringList turns{m_codes.at(2), m_codes.at(0), m_codes.at(2), m_codes.at(0)};
+    QList<QImage> shots;
+    for (const QString &code : turns) {
+        QImage shot;
+        QVERIFY2(typeUntilShown(code, shot),
+                 qPrintable(QStringLiteral("%1 did not replace the student shown").arg(code)));
+        QCOMPARE(amberPixels(shot, StatusArea), 0);
+        shots.append(shot);
+    }
+    // A changed name could still be the wrong one: the same code brings back the same name.
+    QCOMPARE(differingPixels(shots.at(0), shots.at(2), NameArea), 0);
+    QCOMPARE(differingPixels(shots.at(1), shots.at(3), NameArea), 0);
+    QCOMPARE(visibleWindows(), 1);
 }
 
 void TstKioskEndToEnd::frameButtonsLeaveTheWindowUp()
@@ -315,7 +353,8 @@
     QTRY_COMPARE(pointer(), QStringLiteral("blank"));
 #endif
     QImage shot;
-    QVERIFY(typeUntilShown(m_codes.at(0), shot));
+    QVERIFY2(typeUntilShown(m_codes.at(0), shot),
+             "a code typed after saving the settings did not reach the screen");
 }
 
 QTEST_GUILESS_MAIN(TstKioskEndToEnd)
